The detailed stylus tests for a SCROLLBAR control tap every part, drag the thumb, hold an arrow and disable an arrow, but they do all of this on a vertical bar. A horizontal bar that swapped its axes, reported with the wrong message or failed to repeat would pass them unnoticed. Run the same four tests on a horizontal bar of the same length too. Check the message and the sender as well as the code for the tracking, repeat and arrow presses, and let the failure text tell vertical messages from horizontal ones. Existing checks must stay at least as strict.

The fixture BarPresses creates one SCROLLBAR control with SBS_VERT in a rectangle 13 px wide and 130 px high. It gives that bar the range 0..109 with a page of 10 and puts it at position 50. Its four tests then press the bar at points such as (6, 5) or (6, 125), where the second number is the distance down the bar. None of the four ever meets a bar that runs the other way.

That matters because direction is where scroll bar code can easily go wrong. A horizontal bar has to measure along x, not y, and it has to report with WM_HSCROLL. If hit-testing read the wrong coordinate, or the repeat path always sent WM_VSCROLL, these tests would still pass. Another test probably taps a horizontal bar somewhere, but a tap alone says nothing about dragging, repeating or a disabled arrow.

Some of the current checks are also too narrow to notice a wrong direction. The drag test compares only the code of the first message with SB_THUMBTRACK, the held arrow test compares only codes, and the disabled arrow test counts two messages without looking at them. Since scrollCodes collects both scroll messages, a horizontal bar that reported as a vertical one would satisfy all of these. Running them on a second bar is therefore useful only if the message and the sender are compared as well.

I make the fixture value-parameterised with WithParamInterface and turn its four tests into TEST_P. The parameter is the message the bar is expected to send, WM_VSCROLL or WM_HSCROLL. That single value also settles the direction, so the expected message and the style of the bar cannot drift apart. GoogleTest prints a plain UINT readably, whereas it would dump a struct parameter as raw bytes, including the address of any name it held.

The obvious alternative is to create both bars in SetUp and loop over them inside each test. I decide against it because every body would gain a level of nesting, and a failed ASSERT_EQ on the vertical bar would end the test before the horizontal one is tried. With a parameter, each direction gets a fresh device, since the device fixture starts one for every test. No press on one bar can then influence a press on the other.

The horizontal bar takes the rectangle {20, 20, 150, 33}, which is 130 px wide and 13 px high. It is the vertical bar turned on its side, so the layout in the fixture's comment holds for both when it is read as a distance along the bar. The arrows cover 0..13 and 117..130, and the thumb at position 50 lies at 60..70. This assumes that both directions use the same 13 px arrow and the same thumb rule, which is very probably so at 96 dpi.

The tests therefore state one number, the distance along the bar. clientAt turns it into (6, along) for a vertical bar and (along, 6) for a horizontal one. tapAt and screenAt build on that for taps and for the raw pointer calls. Keeping the conversion in one place means that no test has to know which way its bar runs.

Take the first row of the part test, 5 px along. Today it taps (6, 5) and expects WM_VSCROLL with SB_LINEUP and then WM_VSCROLL with SB_ENDSCROLL, both with position 0 and the bar's handle. The vertical run still does exactly that. The horizontal run taps (5, 6) and expects WM_HSCROLL with the codes 0 and 8. The header gives SB_LINELEFT and SB_LINEUP the same value, so one table of codes serves both runs.

The expected messages come from two small helpers. sent builds one Code from the parameter, a code, a position and the bar's handle, and tapCodes pairs a part's code with SB_ENDSCROLL. The part test uses the pair directly in place of its handwritten list. The disabled arrow test can now compare the whole answer of the working arrow instead of counting to two, and that is the same answer the part test already requires for that arrow.

In the drag test the pointer goes from 65 to 75 px along the bar, so it starts inside the thumb. On the horizontal bar that is from (65, 6) to (75, 6). The existing comment's arithmetic applies unchanged: 94 px of travel for 100 positions makes 10 px slightly more than ten positions, so the tracked position should come out near 60. I keep the looser check that it is above 50, because the rounding is deliberately left open.

The first two messages of the drag are compared whole, with the position taken from the tracking message. For the third message I leave the check on SB_ENDSCROLL by code alone. The part test fixes position 0 for an end code after a tap, but nothing here says which position follows a drag, and a test should not invent that rule. The final check that the bar itself still stands at 50 covers both directions.

The held arrow needs almost nothing, because its point at 125 px along lies on the down or the right arrow. The timer still lifts the stylus after 950 ms, and eight messages are still expected: the press, six repeats and the end. What changes is that each of them must carry the right message, position 0 and the bar's handle. A line code has no position to report, so a repeat should look the same as the first press.

For the disabled arrow I switch from ESB_DISABLE_DOWN to ESB_DISABLE_RTDN, which has the same value and a name that fits both directions. The tap at 125 px must stay silent, and the tap at 5 px must give the up or left code and its end. Once the range is 0..0 that same arrow must send nothing. Each run has its own bar, so the emptied range does not leak into the other direction.

The failure text has to change as well, because show prints "1@0 8@0 " whichever message arrived. With V or H in front, a horizontal bar that wrongly reports vertically reads "V1@0 V8@0 " where H is expected. One outside effect is that the four tests are now listed under BothDirections/BarPresses with a suffix of Vertical or Horizontal. Any test filter that spells out the old names still has to be checked.

@@ -37,11 +37,14 @@
     return out;
 }
 
-// Text for failure messages: a line down and its end read "1@0 8@0 ". The message and the sender
-// are left out.
+// Text for failure messages: a line down and its end read "V1@0 V8@0 ", and the same on a
+// horizontal bar "H1@0 H8@0 ". The sender is left out.
 std::string show(const std::vector<Code>& codes) {
     std::string s;
-    for (auto& c : codes) s += std::to_string(c.code) + "@" + std::to_string(c.pos) + " ";
+    for (auto& c : codes) {
+        s += c.message == WM_VSCROLL ? "V" : "H";
+        s += std::to_string(c.code) + "@" + std::to_string(c.pos) + " ";
+    }
     return s;
 }
 
@@ -155,51 +158,70 @@
     EXPECT_EQ(rc.bottom, 80);
 }
 
-// A 13 x 130 vertical bar at 96 dpi: arrows 0..13 and 117..130, a 10-of-110 page thumb.
-class BarPresses : public ScrollBars {
+// A bar 13 px thick and 130 px long at 96 dpi: arrows 0..13 and 117..130 along it, a 10-of-110 page
+// thumb. Every test runs on a vertical and on a horizontal bar. The parameter is the message the
+// bar must report with, which also gives its direction.
+class BarPresses : public ScrollBars, public ::testing::WithParamInterface<UINT> {
 protected:
     // The page of 10 in 0..109 leaves positions 0..100, so 50 puts the thumb in the middle. The
     // log is cleared after the pump, so the tests see only what their own presses send.
     void SetUp() override {
         ScrollBars::SetUp();
-        bar = child(u"SCROLLBAR", SBS_VERT, RECT{20, 20, 33, 150});
+        bar = vertical() ? child(u"SCROLLBAR", SBS_VERT, RECT{20, 20, 33, 150})
+                         : child(u"SCROLLBAR", SBS_HORZ, RECT{20, 20, 150, 33});
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 109, 10, 50, 0};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         dev::pump();
         Recorder::get().log.clear();
     }
+    static bool vertical() { return GetParam() == WM_VSCROLL; }
+
+    // Places on the bar are given in px along it, counted from its top or left end.
+    static POINT clientAt(int along) { return vertical() ? POINT{6, along} : POINT{along, 6}; }
+    POINT screenAt(int along) const { return onScreen(bar, clientAt(along).x, clientAt(along).y); }
+    void tapAt(int along) const { tap(bar, clientAt(along).x, clientAt(along).y); }
+
+    // One message as the parent must get it from the bar, and the pair that a tap on a part gives.
+    Code sent(int code, int pos = 0) const {
+        return Code{GetParam(), code, pos, reinterpret_cast<LPARAM>(bar)};
+    }
+    std::vector<Code> tapCodes(int code) const { return {sent(code), sent(SB_ENDSCROLL)}; }
+
     HWND bar = nullptr;
 };
 
-TEST_F(BarPresses, EachPartSendsItsCodeThenEndScroll) {
-    auto ctl = reinterpret_cast<LPARAM>(bar);
-    // With the thumb at 60..70, y = 20 lies between the up arrow and the thumb, and y = 110
-    // between the thumb and the down arrow at 117. The thumb stays there for all four rows because
-    // nobody answers the codes by moving it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, BarPresses, ::testing::Values(WM_VSCROLL, WM_HSCROLL),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == WM_VSCROLL ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(BarPresses, EachPartSendsItsCodeThenEndScroll) {
+    // With the thumb at 60..70, 20 px along lies between the first arrow and the thumb, and 110 px
+    // between the thumb and the second arrow at 117. The thumb stays there for all four rows
+    // because nobody answers the codes by moving it. The horizontal names of the codes, such as
+    // SB_LINELEFT, have the same values as the vertical ones in the table.
     struct Case {
         const char* name;
-        int y;  // px down the bar
+        int along;  // px down or right along the bar
         int code;
     } cases[] = {
-        {"up arrow", 5, SB_LINEUP},
-        {"above the thumb", 20, SB_PAGEUP},
-        {"below the thumb", 110, SB_PAGEDOWN},
-        {"down arrow", 125, SB_LINEDOWN},
+        {"up or left arrow", 5, SB_LINEUP},
+        {"before the thumb", 20, SB_PAGEUP},
+        {"after the thumb", 110, SB_PAGEDOWN},
+        {"down or right arrow", 125, SB_LINEDOWN},
     };
     for (const Case& c : cases) {
         Recorder::get().log.clear();
-        tap(bar, 6, c.y);
-        std::vector<Code> want = {{WM_VSCROLL, c.code, 0, ctl}, {WM_VSCROLL, SB_ENDSCROLL, 0, ctl}};
-        EXPECT_EQ(scrollCodes(parent), want) << c.name << ": " << show(scrollCodes(parent));
-    }
-}
-
-TEST_F(BarPresses, ADraggedThumbTracksThenLandsWhereItWasDropped) {
-    auto ctl = reinterpret_cast<LPARAM>(bar);
+        tapAt(c.along);
+        EXPECT_EQ(scrollCodes(parent), tapCodes(c.code)) << c.name << ": " << show(scrollCodes(parent));
+    }
+}
+
+TEST_P(BarPresses, ADraggedThumbTracksThenLandsWhereItWasDropped) {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &si);
     // The thumb is 10 px of a 104 px track: at 50 of 0..100 it starts at 13 + 47 = 60.
-    POINT from = onScreen(bar, 6, 65), to = onScreen(bar, 6, 75);
+    POINT from = screenAt(65), to = screenAt(75);
     // The whole drag is queued before the pump, so the press finds its move and its lift already
     // waiting.
     dev::pointerDown(from.x, from.y);
@@ -208,18 +230,18 @@
     dev::pump();
     auto codes = scrollCodes(parent);
     ASSERT_EQ(codes.size(), 3u) << show(codes);
-    EXPECT_EQ(codes[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(codes[0], sent(SB_THUMBTRACK, codes[0].pos));
     // The thumb can travel 104 - 10 = 94 px for 100 positions, so 10 px is a little over ten
     // positions. Only the direction is checked, which leaves the rounding open.
     EXPECT_GT(codes[0].pos, 50);
-    EXPECT_EQ(codes[1], (Code{WM_VSCROLL, SB_THUMBPOSITION, codes[0].pos, ctl}));
+    EXPECT_EQ(codes[1], sent(SB_THUMBPOSITION, codes[0].pos));
     EXPECT_EQ(codes[2].code, SB_ENDSCROLL);
     // The program moves the bar; the press did not.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
-TEST_F(BarPresses, AHeldArrowRepeatsOnTheDeviceClockUntilLifted) {
-    POINT at = onScreen(bar, 6, 125);
+TEST_P(BarPresses, AHeldArrowRepeatsOnTheDeviceClockUntilLifted) {
+    POINT at = screenAt(125);
     // Static because the timer callback captures nothing.
     static POINT liftAt;
     liftAt = at;
@@ -233,23 +255,25 @@
     auto codes = scrollCodes(parent);
     // One code at the press, six repeats from 400 to 900 ms, and the end code make 8.
     ASSERT_EQ(codes.size(), 8u) << show(codes);
-    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i].code, SB_LINEDOWN);
-    EXPECT_EQ(codes.back().code, SB_ENDSCROLL);
-}
-
-TEST_F(BarPresses, DisabledArrowsAndAUselessBarIgnoreTheStylus) {
-    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_DOWN));
-    EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_DOWN));  // already so
-    tap(bar, 6, 125);
+    for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], sent(SB_LINEDOWN));
+    EXPECT_EQ(codes.back(), sent(SB_ENDSCROLL));
+}
+
+TEST_P(BarPresses, DisabledArrowsAndAUselessBarIgnoreTheStylus) {
+    // ESB_DISABLE_RTDN means the down arrow of a vertical bar and the right arrow of a horizontal
+    // one.
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN));
+    EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN));  // already so
+    tapAt(125);
     EXPECT_TRUE(scrollCodes(parent).empty());
     // The other arrow still works and sends its two codes, SB_LINEUP and SB_ENDSCROLL.
-    tap(bar, 6, 5);
-    EXPECT_EQ(scrollCodes(parent).size(), 2u);
+    tapAt(5);
+    EXPECT_EQ(scrollCodes(parent), tapCodes(SB_LINEUP)) << show(scrollCodes(parent));
     Recorder::get().log.clear();
-    // With a range of 0..0 there is nowhere to scroll, so even the up arrow, which has just
-    // worked, must send nothing.
+    // With a range of 0..0 there is nowhere to scroll, so even the up or left arrow, which has
+    // just worked, must send nothing.
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
-    tap(bar, 6, 5);
+    tapAt(5);
     EXPECT_TRUE(scrollCodes(parent).empty());
 }
 
